The manifest tests load many of the documents they write, but afterwards they check only a few members of each. After the escaped credentials, for example, they check only that loading succeeds. A reader or writer that lost user data, times or flags in such a case could go unnoticed.

Please make these tests compare loaded manifests with the sets and options they were written from. Also cover escaped and non-ASCII text, a set inside one very large file, a completion of empty entries alone, reuse of an object after a refusal or a clear, and position lookups at every byte.

These tests have one recurring shape: write a set, load the text, then look at a handful of accessors. The handful differs from place to place. The test with quotes in the credentials ends as soon as load returns Result_Ok. The test that replaces initial block ranges ends its second load with one question, whether id 7 gets the list called others. Neither says whether the rest of the document arrived intact.

That matters most where the text is transformed. When ranges are put into a manifest, the document is parsed, its members are sorted and it is written again. A defect there that damaged the "mt" list or the user data would still produce text that loads and that answers the range question correctly. The same holds for escaping: a load that succeeds proves the JSON is well formed, not that the strings inside it are the ones that went in.

I could copy a dozen more expectations into each test, but they would drift apart again, and the expected values would be typed by hand each time. The inputs already exist as a ManifestSet and a ManifestOptions, so I prefer to compare the loaded object with those. The literal expectations that are there now stay. They pin absolute values, while a comparison computed from the input could repeat a mistake I make in the computation.

The two halves carry different members, so one comparison cannot serve both. The read half has the source paths and the file type. The write half has destinations under the root, the empty entries, the sender, the creation time and the overwrite settings. I therefore want a shared part for the common members and the files, and one function for each half on top of it. Only the write side compares the whole index list, because the read half lists files alone and I don't want to rest anything on how it treats surplus values.

File entries need some arithmetic. The first file contributes its size less the set's offset, and the later ones contribute their full size. For files of 10, 20 and 30 bytes with offset 4, the expected start positions are 0, 6 and 26. With part files on, the expected write path puts the part directory between the parent and the name, so /dest/sub/b goes to a directory inside /dest/sub. The path hashes are compared through manifestPathHash on the expected paths.

Flags need one rule. The writer adds the full-flags bit to every manifest, and a completion manifest also gets the completion bit. A completion manifest is recognisable because its set index equals its set count, so the comparison can derive the bit from those two numbers. With the options' flags 0x9, an ordinary manifest is expected to report 0x29 and a completion 0x39, which agrees with the literal already in the completion test.

The completion writer also changes its input: the total becomes 0, and the flags and indexes of empty files and directories are joined behind those of the files. A small helper builds that expected set from the full one. For the existing example it gives the indexes 0, 1, 2, 3. I also load the read half there. I set the storage type to 0 first, because the default kNoFileType is a marker and probably not a value the reader should be asked to accept.

A transfer made of empty files and directories alone deserves its own case. It has no "fp" and no "fs" values, yet its manifest is valid because it has entries. I use the completion form, where a total of 0 is normal. Two empty files and a directory should give three entries, with the flags 1, 8 and 0 in entry order.

For text, I want a quote in a path, accented letters in a nested name, and a newline, a tab and a backslash in user data. Today's tests put quotes into the credentials, but the Manifest accessors expose only whether credentials were carried, so those strings can't be read back. User data and paths can. I keep backslashes and control characters out of the paths, since path resolution may have opinions on them that are not the writer's concern.

For numbers, the risk is a detour through double. A double cannot hold 9007199254740993, which is 2^53 + 1, and would turn it into 9007199254740992. If a set starts at that offset in a file of 9007199254745993 bytes, a one-byte error shows up both in the text and in startOffset. The set itself is only 1000 bytes, well short of the file's end, so this also covers a set that neither starts nor ends at a file boundary. Positions 0 and 999 must both map to file 0.

The lookup test now asks about six positions: 0, 5, 6, 25, 26 and 49. Those are the right boundaries for three files, but a search over three entries exercises little. I want every position compared with a plain walk over the sizes. In the existing 50-byte set, position 27 gives file 2 by the walk and must give 2 from fileIndexAt. A second set of 41 files between 1 and 7 bytes, the first entered at byte 3, makes 162 bytes. I run it whole and again cut by 5 bytes, so that only one byte of the last file remains.

The fixture builds its set as a local in SetUp, so the tests cannot compare against it. Making it a member solves that, and SetUp still shortens the total to 50 before loading. I name the member written, to keep it apart from the local sets in the tests.

Reuse of an object is the other thin spot. After clear, the closing checks look at the overwrite mode, the file type and the transfer id. Comparing the accessors with those of a newly made Manifest covers far more and needs no list of defaults. I also load into an object that has just refused a manifest, expecting its error text to go, and load a manifest without ranges into one that held ranges, expecting the instance id to return to 0 and the list for id 7 to be empty.

Two empty range lists are a legitimate input too, since their JSON form is a size of 0 with no list. Such a manifest must load, report its instance id and answer every id with an empty list. I don't ask for the position at or past the set's size, because fileIndexAt treats it as a broken precondition. All of these expectations follow from the documented behaviour of load, clear and the writers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The manifest writers and the object's lookups: pairs written and read back, the exact text
 // of a small set, the completion pair, initial block ranges, positions, entries and hashes.
+// Loaded manifests are compared with the set and the options they were written from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,121 @@
     o.userData = {{"z", "last"}, {"a", "first"}};
     o.cleanupToken = kToken;
     return o;
+}
+
+// What a completion manifest lists for the full set of a transfer: no data, and the flags and
+// indexes of the empty entries joined behind those of the files.
+ManifestSet completionSet(ManifestSet full) {
+    for (const std::vector<u32>* more : {&full.emptyFileFlags, &full.emptyDirFlags})
+        full.flags.insert(full.flags.end(), more->begin(), more->end());
+    for (const std::vector<u64>* more : {&full.emptyFileIndexes, &full.emptyDirIndexes})
+        full.indexes.insert(full.indexes.end(), more->begin(), more->end());
+    full.size = 0;
+    return full;
+}
+
+// The members that the read and the write manifest share.
+void expectCommonMembers(const Manifest& m, const ManifestSet& set, const ManifestOptions& o,
+                         u32 setIndex, u32 setCount) {
+    u32 flags = o.flags | Manifest::ManifestFlags_FullFlags;
+    // Only a completion manifest has the set count as its index.
+    if (setIndex == setCount)
+        flags |= Manifest::ManifestFlags_Completion;
+    EXPECT_EQ(flags, m.flags());
+    EXPECT_EQ(0u, m.type());
+    EXPECT_EQ(setIndex, m.setIndex());
+    EXPECT_EQ(setCount, m.setCount());
+    EXPECT_EQ(set.size, m.size());
+    EXPECT_EQ(o.transferId, m.transferId());
+    EXPECT_EQ(o.userData, m.userData());
+    EXPECT_EQ(o.cleanupToken, m.cleanupToken());
+    EXPECT_EQ(!o.password.empty() || !o.token.empty(), m.carriesCredentials());
+    EXPECT_EQ("", m.error());
+    EXPECT_TRUE(m.isValid());
+    for (size_t i = 0; i < m.entryCount(); ++i)
+        EXPECT_EQ(i < set.flags.size() ? set.flags[i] : 0u, m.fileFlags(i)) << i;
+}
+
+// The files with data, expected at `paths`; partDirName is empty without part files.
+void expectFiles(const Manifest& m, const ManifestSet& set, const std::vector<fs::path>& paths,
+                 const std::string& partDirName) {
+    ASSERT_EQ(paths.size(), m.fileList().size());
+    u64 offset = set.offset;
+    u64 position = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].string());
+        const Manifest::FileEntry& e = m.fileList()[i];
+        fs::path writePath = paths[i];
+        if (!partDirName.empty())
+            writePath = paths[i].parent_path() / partDirName / paths[i].filename();
+        EXPECT_EQ(paths[i].string(), e.resolved.string());
+        EXPECT_EQ(manifestPathHash(paths[i]), e.pathHash);
+        EXPECT_EQ(writePath.string(), e.writePath.string());
+        EXPECT_EQ(manifestPathHash(writePath), e.writePathHash);
+        EXPECT_EQ(set.sizes[i], e.size);
+        EXPECT_EQ(set.times[i], e.mtime);
+        EXPECT_EQ(offset, e.startOffset);
+        EXPECT_EQ(position, e.startPosition);
+        // Only the first file is entered at the set's offset.
+        position += set.sizes[i] - offset;
+        offset = 0;
+    }
+}
+
+void expectReadSide(const Manifest& m, const ManifestSet& set, const ManifestOptions& o,
+                    u32 setIndex, u32 setCount) {
+    expectCommonMembers(m, set, o, setIndex, setCount);
+    expectFiles(m, set, std::vector<fs::path>(set.sources.begin(), set.sources.end()), "");
+    EXPECT_EQ(set.sources.size(), m.entryCount());
+    EXPECT_EQ(set.type, static_cast<u32>(m.fileType()));
+}
+
+void expectWriteSide(const Manifest& m, const ManifestSet& set, const ManifestOptions& o,
+                     u32 setIndex, u32 setCount) {
+    expectCommonMembers(m, set, o, setIndex, setCount);
+    const fs::path root(o.destinationRoot);
+    std::vector<fs::path> files;
+    for (const std::string& name : set.destinations)
+        files.push_back(root / name);
+    expectFiles(m, set, files,
+                (o.partFiles & 1) ? kPartFileDirPrefix + o.transferId : std::string());
+    ASSERT_EQ(set.emptyFiles.size(), m.emptyFiles().size());
+    for (size_t i = 0; i < set.emptyFiles.size(); ++i)
+        EXPECT_EQ((root / set.emptyFiles[i]).string(), m.emptyFiles()[i].resolved.string());
+    ASSERT_EQ(set.emptyDirs.size(), m.emptyDirs().size());
+    for (size_t i = 0; i < set.emptyDirs.size(); ++i)
+        EXPECT_EQ((root / set.emptyDirs[i]).string(), m.emptyDirs()[i].resolved.string());
+    EXPECT_EQ(set.emptyFileTimes, m.emptyFileTimes());
+    EXPECT_EQ(set.indexes, m.overallIndexes());
+    EXPECT_EQ(o.destinationRoot, m.destinationRoot().string());
+    EXPECT_EQ(o.senderUser, m.senderUser());
+    EXPECT_EQ(o.senderToken, m.senderToken());
+    EXPECT_EQ(o.creationTime, m.startTime());
+    EXPECT_EQ(o.overwriteMode, m.overwriteMode());
+    EXPECT_EQ(o.timeResolution, m.fileTimeResolution());
+    EXPECT_EQ(o.partFiles, m.partFileWord());
+}
+
+// Compares with a newly made object, so the defaults need not be repeated here.
+void expectAsNew(const Manifest& m) {
+    const Manifest fresh{};
+    EXPECT_EQ(fresh.type(), m.type());
+    EXPECT_EQ(fresh.error(), m.error());
+    EXPECT_EQ(fresh.entryCount(), m.entryCount());
+    EXPECT_EQ(fresh.emptyFileTimes(), m.emptyFileTimes());
+    EXPECT_EQ(fresh.fileFlagList(), m.fileFlagList());
+    EXPECT_EQ(fresh.overallIndexes(), m.overallIndexes());
+    EXPECT_EQ(fresh.partFileDirName(), m.partFileDirName());
+    EXPECT_EQ(fresh.setIndex(), m.setIndex());
+    EXPECT_EQ(fresh.setCount(), m.setCount());
+    EXPECT_EQ(fresh.destinationRoot().string(), m.destinationRoot().string());
+    EXPECT_EQ(fresh.flags(), m.flags());
+    EXPECT_EQ(fresh.fileTimeResolution(), m.fileTimeResolution());
+    EXPECT_EQ(fresh.userData(), m.userData());
+    EXPECT_EQ(fresh.cleanupToken(), m.cleanupToken());
+    EXPECT_EQ(fresh.senderUser(), m.senderUser());
+    EXPECT_EQ(fresh.startTime(), m.startTime());
+    EXPECT_EQ(fresh.carriesCredentials(), m.carriesCredentials());
 }
 
 // Resumes one character after each hit rather than past the whole match, so overlapping
@@ -199,6 +315,7 @@
     // The read manifest carries no empty entries, so its "ff" list is longer than its entries.
     EXPECT_EQ(3u, read.entryCount());
     EXPECT_EQ(2u, read.fileFlags(2));
+    expectReadSide(read, threeFiles(), options(), 2, 5);
 
     // The write manifest, not sandboxed: destinations under "r"; with part files.
     ManifestOptions o = options();
@@ -240,6 +357,7 @@
     EXPECT_EQ(&write.emptyDirs()[1], write.entryAt(5));
     EXPECT_EQ(nullptr, write.entryAt(6));
     EXPECT_EQ(std::vector<u64>({7, 8, 9, 10, 11, 12}), write.overallIndexes());
+    expectWriteSide(write, threeFiles(), o, 2, 5);
 }
 
 // Text that searches for the "ff" key by its literal must not hit a user-supplied value. Escaping
@@ -259,6 +377,57 @@
     }
     Manifest m;
     ASSERT_EQ(Manifest::Result_Ok, m.load(pair.write, User::Ptr())) << m.error();
+    expectWriteSide(m, threeFiles(), o, 0, 1);
+    ASSERT_EQ(Manifest::Result_Ok, m.load(pair.read, User::Ptr())) << m.error();
+    expectReadSide(m, threeFiles(), o, 0, 1);
+}
+
+// Quotes, control characters, a backslash and bytes above ASCII come back as they went in.
+TEST(ManifestWriter, EscapedAndNonAsciiTextReadsBackUnchanged) {
+    ManifestSet set = threeFiles();
+    set.sources = {"/src/say \"hi\"", "/src/\xc3\xa9t\xc3\xa9", "/src/c, d"};
+    set.destinations = {"say \"hi\"", "sub/\xc3\xa9t\xc3\xa9", "c, d"};
+    set.emptyFiles = {"an \"empty\" one"};
+    ManifestOptions o = options();
+    o.partFiles = 1;
+    o.senderUser = "al\"ice";
+    o.userData = {{"a \"quoted\" key", "back\\slash"},
+                  {"lines", "one\ntwo\tthree"},
+                  {"\xc3\xa9", "\xe2\x82\xac 5"}};
+    const ManifestPair pair = writeSetManifests(set, o, 1, 2);
+    Manifest m;
+    ASSERT_EQ(Manifest::Result_Ok, m.load(pair.read, User::Ptr())) << m.error();
+    expectReadSide(m, set, o, 1, 2);
+    ASSERT_EQ(Manifest::Result_Ok, m.load(pair.write, User::Ptr())) << m.error();
+    expectWriteSide(m, set, o, 1, 2);
+}
+
+// A set that begins and ends inside one file. The large numbers are odd and above 2^53, so a
+// detour through double would change them.
+TEST(ManifestWriter, SetInsideOneLargeFileKeepsEveryDigit) {
+    const u64 big = (u64{1} << 53) + 1;
+    ManifestSet set;
+    set.type = 0;
+    set.size = 1000;
+    set.offset = big;
+    set.sources = {"/src/big"};
+    set.destinations = {"big"};
+    set.sizes = {big + 5000};
+    set.times = {big + 2};
+    set.flags = {2};
+    set.indexes = {7};
+    const ManifestPair pair = writeSetManifests(set, options(), 4, 9);
+    for (const std::string* text : {&pair.read, &pair.write}) {
+        EXPECT_NE(std::string::npos, text->find(" \"o\": 9007199254740993,\n"));
+        EXPECT_NE(std::string::npos, text->find(" \"fs\": [9007199254745993],\n"));
+    }
+    Manifest m;
+    ASSERT_EQ(Manifest::Result_Ok, m.load(pair.read, User::Ptr())) << m.error();
+    expectReadSide(m, set, options(), 4, 9);
+    ASSERT_EQ(Manifest::Result_Ok, m.load(pair.write, User::Ptr())) << m.error();
+    expectWriteSide(m, set, options(), 4, 9);
+    EXPECT_EQ(0u, m.fileIndexAt(0));
+    EXPECT_EQ(0u, m.fileIndexAt(999));
 }
 
 TEST(ManifestWriter, CompletionPairListsEveryEntryWithoutData) {
@@ -301,6 +470,13 @@
     EXPECT_EQ(4u, m.entryCount());
     EXPECT_EQ(0x8u, m.fileFlags(3));
     EXPECT_TRUE(m.isValid());
+    expectWriteSide(m, completionSet(full), options(), 3, 3);
+    // The read half names a storage type, so the set needs a real one before it is loaded.
+    full.type = 0;
+    ASSERT_EQ(Manifest::Result_Ok,
+              m.load(writeCompletionManifests(full, 3, options()).read, User::Ptr()))
+        << m.error();
+    expectReadSide(m, completionSet(full), options(), 3, 3);
     // The same entries with "s" 0 but without the completion flag: refused.
     ManifestSet set = threeFiles();
     set.size = 0;
@@ -308,6 +484,32 @@
     EXPECT_EQ(Manifest::Result_Invalid,
               plain.load(writeSetManifests(set, options(), 0, 1).write, User::Ptr()));
     EXPECT_EQ("Invalid manifest: file sizes do not match the total manifest size.", plain.error());
+    // A refusal leaves nothing behind: the next load clears the error with everything else.
+    set.size = 56;
+    ASSERT_EQ(Manifest::Result_Ok,
+              plain.load(writeSetManifests(set, options(), 0, 1).write, User::Ptr()))
+        << plain.error();
+    expectWriteSide(plain, set, options(), 0, 1);
+}
+
+// A transfer of empty files and directories alone: no file lists, but still a valid manifest.
+TEST(ManifestWriter, CompletionOfEmptyEntriesAlone) {
+    ManifestSet full;
+    full.emptyFiles = {"e1", "sub/e2"};
+    full.emptyFileTimes = {5, 6};
+    full.emptyFileFlags = {1, 8};
+    full.emptyFileIndexes = {0, 1};
+    full.emptyDirs = {"d"};
+    full.emptyDirTimes = {7};
+    full.emptyDirFlags = {0};
+    full.emptyDirIndexes = {2};
+    const std::string text = writeCompletionManifests(full, 1, options()).write;
+    EXPECT_NE(std::string::npos, text.find(" \"fs\": [],\n"));
+    EXPECT_NE(std::string::npos, text.find(" \"ff\": [1, 8, 0],\n"));
+    Manifest m;
+    ASSERT_EQ(Manifest::Result_Ok, m.load(text, User::Ptr())) << m.error();
+    EXPECT_EQ(3u, m.entryCount());
+    expectWriteSide(m, completionSet(full), options(), 1, 1);
 }
 
 TEST(ManifestWriter, InitialBlockRangesComeAfterTheSortedMembers) {
@@ -350,6 +552,23 @@
     EXPECT_EQ(1u, count(again, "\"bi\":"));
     ASSERT_EQ(Manifest::Result_Ok, m.load(again, User::Ptr())) << m.error();
     EXPECT_EQ(others, m.initialBlockRanges(7));
+    EXPECT_EQ(mine, m.initialBlockRanges(8));
+    // Parsed, sorted and written twice by now, the other members still hold their values.
+    expectWriteSide(m, set, options(), 0, 1);
+
+    // Two empty lists are written and read like any others.
+    ASSERT_TRUE(addInitialBlockRanges(&again, out, 7, BlockRangeList(), BlockRangeList()));
+    ASSERT_EQ(Manifest::Result_Ok, m.load(again, User::Ptr())) << m.error();
+    EXPECT_EQ(7u, m.receiverInstanceId());
+    EXPECT_TRUE(m.initialBlockRanges(7).empty());
+    EXPECT_TRUE(m.initialBlockRanges(8).empty());
+
+    // A manifest without ranges, loaded into an object that held some, has none.
+    ASSERT_EQ(Manifest::Result_Ok, m.load(out, User::Ptr())) << m.error();
+    ASSERT_EQ(Manifest::Result_Ok, m.load(pair.write, User::Ptr())) << m.error();
+    EXPECT_FALSE(m.hasInitialRanges());
+    EXPECT_EQ(0u, m.receiverInstanceId());
+    EXPECT_TRUE(m.initialBlockRanges(7).empty());
 
     // Empty text, an array, an object cut off before its brace and a bare string: none is a
     // complete object that members could be added to. On failure the output string must keep its
@@ -368,12 +587,12 @@
     // 50 - 26 = 24 of its 30 bytes belong to it. GoogleTest builds a new fixture for each test and
     // skips the body if an assertion here fails, so lookups run on a loaded manifest.
     void SetUp() override {
-        ManifestSet set = threeFiles();
-        set.size = 50;
+        written.size = 50;
         ASSERT_EQ(Manifest::Result_Ok,
-                  m.load(writeSetManifests(set, options(), 0, 1).write, User::Ptr()))
+                  m.load(writeSetManifests(written, options(), 0, 1).write, User::Ptr()))
             << m.error();
     }
+    ManifestSet written = threeFiles();
     Manifest m;
 };
 
@@ -386,6 +605,50 @@
     // in b. 49 is the last valid position of the 50.
     for (Row row : {Row{0, 0}, Row{5, 0}, Row{6, 1}, Row{25, 1}, Row{26, 2}, Row{49, 2}})
         EXPECT_EQ(row.index, m.fileIndexAt(row.position)) << row.position;
+}
+
+// The index of the file that covers position, found by adding up the sizes one by one.
+size_t indexByWalking(const ManifestSet& set, u64 position) {
+    u64 end = 0;
+    for (size_t i = 0; i < set.sizes.size(); ++i) {
+        end += set.sizes[i] - (i == 0 ? set.offset : 0);
+        if (position < end)
+            return i;
+    }
+    return set.sizes.size();
+}
+
+TEST_F(ManifestLookup, FileIndexAgreesWithAWalkAtEveryPosition) {
+    expectWriteSide(m, written, options(), 0, 1);
+    for (u64 position = 0; position < written.size; ++position)
+        EXPECT_EQ(indexByWalking(written, position), m.fileIndexAt(position)) << position;
+
+    // 41 files of 1 to 7 bytes, the first entered at byte 3: 162 bytes.
+    ManifestSet many;
+    many.type = 0;
+    many.offset = 3;
+    for (size_t i = 0; i < 41; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        many.sources.push_back("/src/" + name);
+        many.destinations.push_back(name);
+        many.sizes.push_back(i == 0 ? 5 : 1 + i % 7);
+        many.times.push_back(1000 + i);
+        many.flags.push_back(0);
+        many.indexes.push_back(i);
+        many.size += many.sizes.back();
+    }
+    many.size -= many.offset;
+    ASSERT_EQ(162u, many.size);
+    // Whole, then cut so that one byte of the last file's 6 remains.
+    for (const u64 total : {u64{162}, u64{157}}) {
+        many.size = total;
+        ASSERT_EQ(Manifest::Result_Ok,
+                  m.load(writeSetManifests(many, options(), 0, 1).write, User::Ptr()))
+            << m.error();
+        expectWriteSide(m, many, options(), 0, 1);
+        for (u64 position = 0; position < total; ++position)
+            EXPECT_EQ(indexByWalking(many, position), m.fileIndexAt(position)) << position;
+    }
 }
 
 TEST_F(ManifestLookup, FlagsEntriesAndRangesWithoutTheirLists) {
@@ -429,6 +692,12 @@
     EXPECT_EQ(1u, m.overwriteMode());
     EXPECT_EQ(-1, m.fileType());
     EXPECT_TRUE(m.transferId().empty());
+    expectAsNew(m);
+    // A cleared object can be loaded again.
+    ASSERT_EQ(Manifest::Result_Ok,
+              m.load(writeSetManifests(written, options(), 0, 1).write, User::Ptr()))
+        << m.error();
+    expectWriteSide(m, written, options(), 0, 1);
 }
 
 TEST(ManifestObject, PartFileOfAFileAtTheTopNamesNoHost) {
